The tests for revealing a file leave several promises of revealFile unchecked. Nothing checks that the notShown callback stays silent when the file manager takes the file, that it never runs once the object that asked is gone, or that it runs only after the call has returned.

These tests also clean up by hand. One that stops early can leave the fake file manager's name on the session bus, where it misleads later tests in the same process. Please cover those three promises, and have the bus name and PATH restored however a test ends.

The reveal tests exercise a contract with more parts than they check. The declaration of revealFile says that it returns at once. It also says that notShown runs later on the context's thread when the desktop took neither the file nor the folder, and that it does not run once the context is gone. The present cases count notShown when the opener works, fails or is missing, and that leaves three parts of the promise untested.

The first part is the file manager path. The test that puts FakeFileManager on the bus calls DesktopServices::revealFile(file) with no context and no callback. It can therefore show that ShowItems receives the address, but it says nothing about the callback. An implementation that reported failure after every ShowItems call would pass that test, and the user would be told that a file was not shown while it is selected in front of them.

The second part is the asker's lifetime. In the loop over cases the asker outlives the wait, so the guarantee about a context that is gone never comes into play. This guarantee matters most in real use, because a window can close while the opener is still running, and the callback probably touches that window. The third part is timing. The failing cases wait until notShown == 1, and that condition holds just as well if the callback runs inside revealFile itself.

There is also a weakness in the cleanup. The file manager test registers the object and the service on the shared session bus connection, and unregisters them by hand much later. An ASSERT_TRUE on the wait for manager.shown sits in between. If it fails, the function returns, the manager is destroyed, and org.freedesktop.FileManager1 still belongs to the connection. A later test in the same process that expects no file manager then sends its call to a name with nothing useful behind it, so one failure can turn into several confusing ones.

PATH has the same shape. The loop saves it in a local variable, may overwrite it, and writes it back on the last line of the body. A comment explains that the failing branch must use EXPECT because a return would skip that last line. The rule holds today, but it lives only in a comment, and the next person who adds an ASSERT there breaks it without noticing.

I fix the cleanup first, because the new cases need the fake manager too and I don't want to copy the registration. FakeFileManager gets joinBus(), which registers the object and then the service and returns whether both succeeded. It also gets leaveBus(), which releases the service and then the object in the order the test uses now. The destructor calls leaveBus(). The service constant moves above the class so that these functions can use it, and the object path, which is spelled out twice today, becomes a constant beside it.

I keep leaveBus() public instead of relying on the destructor alone. The existing test needs the manager to disappear halfway through, because it checks that the same call then falls back to the folder. An inner scope would do this too, but it would reindent a run of checks that have no other reason to change. The destructor then asks for the release a second time. That should be harmless, since releasing a name the connection does not own only gives a negative answer, and there is no object left at the path to remove. Both functions are ordinary public members and not slots, so ExportAllSlots does not publish them and the D-Bus interface remains ShowItems alone.

For PATH I use qScopeGuard from Qt, which the file already builds on. The guard captures the value of PATH when it is created and writes it back when the loop body ends, whether by reaching the closing brace or by returning. A small class of my own would do the same with more code for a single use. The guard is declared after the DesktopStandIn, so it runs before the stand-in is destroyed. That order matters because the stand-in restores its own earlier PATH, and its value has to be the last one written. The present code writes PATH back before that point as well.

The comment about EXPECT and ASSERT becomes false once the guard exists, so it has to change. I still keep EXPECT_TRUE in that branch. If the failing opener case breaks, the case with no opener is worth running anyway, and an ASSERT would cut it off. The comment now gives that reason.

For the timing promise I check notShown immediately after revealFile returns, before anything runs the event loop. In the case where the opener fails, the expected values are 0 at that point and 1 after the wait. With the present checks, a callback that ran synchronously would give 1 at once, the wait would succeed immediately and the test would pass. With the new check, the same behaviour fails on the first value. The check stands in all three cases of the loop, and it is right for the successful one too, where the count stays 0 throughout.

For the file manager path, the new test uses a desktop that refuses. This choice is deliberate, because a desktop that opens folders would swallow a wrong fallback without running notShown. With DesktopStandIn::Answer::refuses, a needless fallback ends in the callback and the count becomes 1. The test waits until manager.shown is filled, gives the event loop another 100 ms, the same pause the loop uses for its successful case, and expects 0.

For the lifetime promise, the test asks twice on a refusing desktop. The first asker lives in an inner scope and is destroyed before the event loop gets a chance to run. The second asker stays alive. Waiting for the second callback proves that failures are really being reported in this setup, so the first count staying at 0 means something. Without that second request, a test that only slept and saw 0 would also pass if revealFile did nothing at all. The two openers need not finish in order, so a further 100 ms pause follows before toldGone is compared with 0. If revealFile ignored the context, I would expect toldGone to reach 1.

A wait for something that must not happen can only be bounded, so a very late wrong callback could still slip past on a loaded machine. That makes these checks lenient in rare cases, but it does not make them fail at random. I leave out the claim that notShown runs on the context's thread when that is a different thread, because a second thread with its own event loop would need much more setup than these cases.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Stands in for the desktop's file manager on the test's private bus.
+const QString service = QStringLiteral("org.freedesktop.FileManager1");
+const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Stands in for the desktop's file manager on the test's private bus, from joinBus() until
+// leaveBus() or its end, so a test that stops early leaves no name behind for the next one.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,22 @@
 public:
     QStringList shown;
     QString startupId;
+
+    ~FakeFileManager() override { leaveBus(); }
+
+    bool joinBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+
+    void leaveBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(service);
+        bus.unregisterObject(objectPath);
+    }
 
 public slots:
     // ExportAllSlots publishes this slot as the D-Bus method, so its name and argument types are
@@ -30,8 +51,6 @@
         startupId = startup;
     }
 };
-
-const QString service = QStringLiteral("org.freedesktop.FileManager1");
 
 // qWaitFor runs the event loop between checks, which lets bus calls and callbacks reach this
 // thread while it waits.
@@ -64,8 +83,7 @@
     QList<QUrl> &opened = desktop.opened;
 
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(manager.joinBus());
     DesktopServices::revealFile(file);
     ASSERT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
@@ -76,8 +94,7 @@
 
     // With the name gone from the bus, the same call must fall back to the folder that holds the
     // file, not the file itself.
-    bus.unregisterService(service);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    manager.leaveBus();
     DesktopServices::revealFile(file);
     ASSERT_TRUE(eventually([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
@@ -102,25 +119,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DesktopStandIn desktop(c.answer);
-        const QByteArray path = qgetenv("PATH");
+        const auto putPathBack = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         if (!c.withOpener)
             qputenv("PATH", QFile::encodeName(folder.path()));
         QObject asker;
         int notShown = 0;
         DesktopServices::revealFile(file, &asker, [&] { ++notShown; });
+        // The event loop has not run yet, so nothing may have been said from within the call.
+        EXPECT_EQ(notShown, 0);
         if (c.shown) {
             ASSERT_TRUE(eventually([&] { return !desktop.opened.isEmpty(); }));
             EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
             QTest::qWait(100);
             EXPECT_EQ(notShown, 0);
         } else {
-            // EXPECT rather than ASSERT, because PATH may be changed here and a return would skip
-            // putting it back. The ASSERT in the other branch runs only with PATH untouched.
+            // EXPECT rather than ASSERT, so that a failure here still lets the next case run.
             EXPECT_TRUE(eventually([&] { return notShown == 1; }));
             EXPECT_TRUE(desktop.opened.isEmpty());
         }
-        qputenv("PATH", path);
     }
 }
 
+// The desktop refuses folders here, so a needless fallback to the opener
+// would end in notShown.
+TEST(DesktopServices, RevealSaysNothingWhenTheFileManagerTakesTheFile)
+{
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.joinBus());
+    QTemporaryDir folder;
+    DesktopStandIn desktop(DesktopStandIn::Answer::refuses);
+    QObject asker;
+    int notShown = 0;
+    DesktopServices::revealFile(folder.filePath(QStringLiteral("my page.html")), &asker, [&] { ++notShown; });
+    ASSERT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(notShown, 0);
+}
+
+TEST(DesktopServices, RevealSaysNothingOnceTheAskerIsGone)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("my page.html"));
+    DesktopStandIn desktop(DesktopStandIn::Answer::refuses);
+    int toldGone = 0;
+    int toldAsker = 0;
+    {
+        QObject gone;
+        DesktopServices::revealFile(file, &gone, [&] { ++toldGone; });
+    }
+    // The second asker lives on: its answer shows that failures are being told at all.
+    QObject asker;
+    DesktopServices::revealFile(file, &asker, [&] { ++toldAsker; });
+    ASSERT_TRUE(eventually([&] { return toldAsker == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(toldGone, 0);
+}
+
 #include "tst_desktop_services.moc"
